The tests of drone and swarm selection check only fragments of what a player gets. Most of them compare the selected pointer alone, the fixture's drones all stand at y = 0, and the stop test never gives its drone a strategy to lose. A wrong window title, a map centre wrong in one coordinate, or a stop that keeps the strategy could slip through. Please make these tests check the whole visible result of a selection. Please also cover walking through several swarms, damaged drones, wrecks, an emptied swarm with a drone behind it, and handing the game its scene. Game behaviour stays as it is.

The selection is one of the few things in the game that shows up in several places at once. When a drone comes under direct control, `w.game.rover` changes, but so do the caption, the window title, the map centre, the log and the newest status bar line. A test that compares only the pointer says little about what the player sees, and several of the present cycling checks do just that.

`DronesInListOrderWrapping` is the exception, but only at its end. It checks the first selection by pointer, then sets `w.game.rover = b`, checks `c` by pointer, and reads the caption, window title, centre, log and status bar only for the last selection, which is `a`. The step from `a` to `b` through a cycle call is never taken there. `ASelectedDroneThatIsNoCandidateGoesToTheLastCandidate` stops at the pointer too.

The fixture hides a second weakness, because all its drones stand at y = 0 and the only centre check after a drone selection is `map_position.x` against 10. I know that a scene starts with its map centre at (1.43, 2.5). If selecting `a` at (10, 0) moved the centre only in x, the result would be (10, 2.5) and the present check would still pass. With `a` at (10, 3) and the y coordinate compared as well, the same fault gives 2.5 against 3 and the test fails.

I therefore put the whole outcome into two checks on the fixture, `expect_drone_selected` and `expect_swarm_selected`. The alternative is to repeat the full block of expectations after each cycle call, but that block is long, and repetition is probably how most places ended up with the pointer alone. A free function in the anonymous namespace would also work, but it would need the world passed in every time, while the fixture already owns it.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. `SCOPED_TRACE` with the expected drone's name or the swarm's text softens that, since the trace says which unit the step was meant to reach. I also assert that the status bar has a message before calling `front()`, because `front()` on an empty deque is undefined behaviour and would hide the real failure.

The drone walk can now go from no selection through `a`, `b`, `c` and back to `a` by cycle calls alone, with the enemy still standing between `b` and `c` in the list. I keep the step that sets the selection to `b` directly, because starting from a selection made elsewhere is a case of its own. I also keep the literal comparison of the x coordinate with 10. The helper compares the centre with the drone's own position, so one absolute number guards against both values being wrong together.

Damage needs both sides of its limit. The present test sets `b->damage` to `b->max_damage()`, and the cycle from `b` goes to `c`. I extend it so that the following calls give `a` and then `c` again, which shows that the wreck is passed over and not merely left once. Its counterpart gives `b` half of its maximum damage and expects the call after `a` to select `b`. A rule that excluded every damaged drone would satisfy the present check, but it would fail this one.

The offline test documents something odd that I want to leave alone: `do_` drops the drone while the caption still names it. I add that the window title still names it too, and that `set_caption` then brings both back to `velmora`. That separates a caption that is merely not refreshed from one that is built wrongly. `set_scene` is declared to clear the selected drone and refresh the caption, so it gets a test that starts from a fully selected `a` and ends with no unit and the plain title.

The swarm test calls `cycle_rovers` first, but it never confirms that a drone was selected. If that call did nothing, the later expectation that `w.game.rover` is null would hold for the wrong reason. It now confirms `a` before going on. It also compares only x of the map centre and does not look at the window title, and the shared swarm check covers both. The literal text with 3 Sprinters stays, because the helper derives its text from the swarm itself.

With a single swarm the next call has nowhere else to go, so it must land on the same one. With two swarms I set the first one directly and expect the second, then the first again. I set the starting point myself because the test is about order and wrapping, and this way it does not also depend on which swarm a cycle call picks when none is selected.

The precedence between swarm and drone deserves its own test. `selected_unit` is declared to answer the swarm while it has members, then the drone, then nothing. I set both `rover` and `swarm`, destroy one member and call `purify`, and the swarm of 2 must still be the answer. After the other two are destroyed and purified, the answer must be `b`, and with the drone cleared it must be null. I call `purify` directly instead of running `do_`, because the housekeeping step also runs the drones' drivers, and a driver may detonate its drone next to an enemy.

The test without candidates uses an empty world, so it cannot tell an empty drone list from a list with nothing eligible in it. The new case destroys `a`, `b` and `c` in the fixture's world while the enemy drone stays alive. Neither cycle call may select anything, move the centre or post a line. If enemies were ever accepted as a last resort, this is where it would show.

In the stop test, the expectation that the mode text is `ModeNone` is probably true before `stop_all` runs, because the test gives `b` no strategy. I give both `b` and `c` a strategy from the catalogue and assert that neither reads `ModeNone` beforehand. For `b` the text then has to change during `stop_all`, while `c` must keep speed 5 and its strategy both when `b` is selected and when a swarm is. I pick the first kind whose `class_name` is not `ModeNone`, so the test does not depend on a particular strategy name, and the helper throws if the catalogue has no such kind.

Moving the drones a few metres in y needs a look at the tests that share the fixture. The offline test puts `a` at x = 900 and asks only that it is out of reach, so an offset of 3 makes no difference. The positions stay within 5 metres of the old line, and the swarm tests take their drones from the home base. No production code is involved, and the expectations I add rest on the declared contracts or on behaviour that the tests already check.

@@ -2,11 +2,14 @@
  * Checks how a game's settings pass through its JSON file and how the selection moves between
  * drones and swarms. The file tests put text at the game's own path or let serialize write it,
  * then compare the exact text or the state after deserialize. The cycling tests share one fixture
- * of drones added in a known order, change the selection through the cycle calls or by setting it
- * directly, and read the result from the game, the caption, the map centre and the status bar.
+ * of drones added in a known order, change the selection through the cycle calls, by setting it
+ * directly or by handing the game its scene again, and read the result from the game, the caption,
+ * the window title, the map centre and the status bar; two checks of the fixture read them together.
  * Housekeeping through do_ is what drops a selection that no longer counts.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base.h"
 #include "io/json_file.h"
@@ -27,6 +30,13 @@
     auto r =
         std::make_unique<Rover>(cls, Position(x, y, 0), "#" + std::to_string(w.scene->drone_index), *w.scene, enemy);
     return w.scene->add_rover(std::move(r));
+}
+
+// The first strategy of the catalogue that is not the idle one, for a drone that has something to lose.
+const StrategyKind& busy_strategy() {
+    for (const StrategyKind* kind : strategy_kinds())
+        if (kind->class_name != "ModeNone") return *kind;
+    throw std::logic_error("no strategy but ModeNone");
 }
 
 }  // namespace
@@ -112,10 +122,37 @@
     void SetUp() override {
         w.scene->spawn_bases();
         auto& peon = w.game.own_drone_set.builtins.TrackedRover;
-        a = &add_drone(w, peon, 10, 0);
-        b = &add_drone(w, peon, 20, 0);
+        a = &add_drone(w, peon, 10, 3);
+        b = &add_drone(w, peon, 20, -4);
         add_drone(w, peon, 30, 0, true);  // enemies are never candidates
-        c = &add_drone(w, peon, 40, 0);
+        c = &add_drone(w, peon, 40, 5);
+    }
+    // All that a cycle call changes when it selects a drone. The drones differ in y as well as in x,
+    // so a map centre that follows in one coordinate only is noticed.
+    void expect_drone_selected(Rover* drone) {
+        SCOPED_TRACE("expected " + drone->name());
+        EXPECT_EQ(w.game.rover, drone);
+        EXPECT_EQ(w.game.selected_unit(), drone);
+        EXPECT_EQ(w.game.caption(), drone->name() + " @ velmora");
+        EXPECT_EQ(w.window.caption, drone->name() + " @ velmora");
+        EXPECT_EQ(w.scene->map_position.x, drone->position().x);
+        EXPECT_EQ(w.scene->map_position.y, drone->position().y);
+        EXPECT_TRUE(w.game_log.contains("INFO:Drone switched to " + drone->name()));
+        ASSERT_FALSE(w.game.status_bar.messages().empty());
+        EXPECT_EQ(w.game.status_bar.messages().front().message, "Drone switched to " + drone->name());
+    }
+    // The same for a swarm: no drone is left selected or named, and the map centre stays at `centre`.
+    void expect_swarm_selected(Swarm* swarm, const Position& centre) {
+        SCOPED_TRACE("expected " + swarm->text());
+        EXPECT_EQ(w.game.rover, nullptr);
+        EXPECT_EQ(w.game.swarm, swarm);
+        EXPECT_EQ(w.game.selected_unit(), swarm);
+        EXPECT_EQ(w.game.caption(), "velmora");
+        EXPECT_EQ(w.window.caption, "velmora");
+        EXPECT_EQ(w.scene->map_position.x, centre.x);
+        EXPECT_EQ(w.scene->map_position.y, centre.y);
+        ASSERT_FALSE(w.game.status_bar.messages().empty());
+        EXPECT_TRUE(w.game.status_bar.messages().front().message.starts_with("Swarm switched to " + swarm->text()));
     }
     TestWorld w;
     Rover* a = nullptr;
@@ -125,20 +162,21 @@
 
 TEST_F(Cycling, DronesInListOrderWrapping) {
     w.game.cycle_rovers();
-    EXPECT_EQ(w.game.rover, a);
-    // Setting the selection directly makes the next call start from b; it must pass over the enemy
-    // to reach c, and the call after that wraps round to a.
-    w.game.rover = b;
-    w.game.cycle_rovers();
-    EXPECT_EQ(w.game.rover, c);
-    w.game.cycle_rovers();
-    EXPECT_EQ(w.game.rover, a);
-    EXPECT_EQ(w.game.caption(), a->name() + " @ velmora");
-    EXPECT_EQ(w.window.caption, a->name() + " @ velmora");
+    expect_drone_selected(a);
+    w.game.cycle_rovers();
+    expect_drone_selected(b);
+    // From b the next call must pass over the enemy to reach c, and the call after that wraps round
+    // to a.
+    w.game.cycle_rovers();
+    expect_drone_selected(c);
+    w.game.cycle_rovers();
+    expect_drone_selected(a);
     // The map centre follows the selected drone, and a stands at x = 10.
     EXPECT_EQ(w.scene->map_position.x, 10);
-    EXPECT_TRUE(w.game_log.contains("INFO:Drone switched to " + a->name()));
-    EXPECT_EQ(w.game.status_bar.messages().front().message, "Drone switched to " + a->name());
+    // Setting the selection directly makes the next call start from there.
+    w.game.rover = b;
+    w.game.cycle_rovers();
+    expect_drone_selected(c);
 }
 
 TEST_F(Cycling, ASelectedDroneThatIsNoCandidateGoesToTheLastCandidate) {
@@ -147,7 +185,20 @@
     // the start at a.
     b->damage = b->max_damage();
     w.game.cycle_rovers();
-    EXPECT_EQ(w.game.rover, c);
+    expect_drone_selected(c);
+    // The wreck is passed over from now on.
+    w.game.cycle_rovers();
+    expect_drone_selected(a);
+    w.game.cycle_rovers();
+    expect_drone_selected(c);
+}
+
+TEST_F(Cycling, ADamagedDroneIsStillACandidate) {
+    b->damage = b->max_damage() / 2;
+    w.game.cycle_rovers();
+    expect_drone_selected(a);
+    w.game.cycle_rovers();
+    expect_drone_selected(b);
 }
 
 TEST_F(Cycling, OfflineDroneIsDroppedByHousekeepingButTheCaptionStays) {
@@ -158,21 +209,77 @@
     w.game.do_();
     EXPECT_EQ(w.game.rover, nullptr);
     EXPECT_EQ(w.game.caption(), a->name() + " @ velmora");
+    EXPECT_EQ(w.window.caption, a->name() + " @ velmora");
+    // Rebuilding the caption is all that is missing.
+    w.game.set_caption();
+    EXPECT_EQ(w.game.caption(), "velmora");
+    EXPECT_EQ(w.window.caption, "velmora");
+}
+
+TEST_F(Cycling, HandingOverTheSceneClearsTheDroneAndItsCaption) {
+    w.game.cycle_rovers();
+    expect_drone_selected(a);
+    w.game.set_scene(w.scene.get());
+    EXPECT_EQ(w.game.scene, w.scene.get());
+    EXPECT_EQ(w.game.rover, nullptr);
+    EXPECT_EQ(w.game.selected_unit(), nullptr);
+    EXPECT_EQ(w.game.caption(), "velmora");
+    EXPECT_EQ(w.window.caption, "velmora");
 }
 
 TEST_F(Cycling, SwarmSelectionClearsTheDroneAndKeepsTheMapCentre) {
     w.scene->spawn_swarm_from_active_home_base(w.game.own_drone_set.builtins.FastTrackedRover);
     w.game.cycle_rovers();
+    expect_drone_selected(a);
     // A copy is needed here, since a reference would follow the very change the test looks for.
     Position before = w.scene->map_position;
-    w.game.cycle_swarms();
-    EXPECT_EQ(w.game.rover, nullptr);
-    ASSERT_NE(w.game.swarm, nullptr);
-    EXPECT_EQ(w.game.caption(), "velmora");
-    EXPECT_EQ(w.scene->map_position.x, before.x);
-    EXPECT_EQ(w.game.selected_unit(), w.game.swarm);
+    ASSERT_EQ(w.scene->swarms.size(), 1u);
+    Swarm* only = w.scene->swarms.front().get();
+    w.game.cycle_swarms();
+    expect_swarm_selected(only, before);
     // The front message is the newest: the earlier drone switch has already left its own line.
     EXPECT_TRUE(w.game.status_bar.messages().front().message.starts_with("Swarm switched to Swarm of 3 Sprinters"));
+    // The only swarm is followed by itself.
+    w.game.cycle_swarms();
+    expect_swarm_selected(only, before);
+}
+
+TEST_F(Cycling, SwarmsInListOrderWrapping) {
+    w.game.cycle_rovers();
+    expect_drone_selected(a);
+    Position before = w.scene->map_position;
+    auto sprinter = w.game.own_drone_set.builtins.FastTrackedRover;
+    w.scene->spawn_swarm_from_active_home_base(sprinter);
+    w.scene->spawn_swarm_from_active_home_base(sprinter);
+    ASSERT_EQ(w.scene->swarms.size(), 2u);
+    Swarm* first = w.scene->swarms[0].get();
+    Swarm* second = w.scene->swarms[1].get();
+    w.game.swarm = first;
+    w.game.cycle_swarms();
+    expect_swarm_selected(second, before);
+    w.game.cycle_swarms();
+    expect_swarm_selected(first, before);
+}
+
+TEST_F(Cycling, TheSelectedUnitIsTheSwarmOnlyWhileItHasMembers) {
+    EXPECT_EQ(w.game.selected_unit(), nullptr);
+    w.scene->spawn_swarm_from_active_home_base(w.game.own_drone_set.builtins.FastTrackedRover);
+    ASSERT_EQ(w.scene->swarms.size(), 1u);
+    Swarm* swarm = w.scene->swarms.front().get();
+    ASSERT_EQ(swarm->size(), 3u);
+    w.game.rover = b;
+    w.game.swarm = swarm;
+    EXPECT_EQ(w.game.selected_unit(), swarm);
+    // One loss leaves a smaller swarm, which still goes before the drone.
+    swarm->members.front()->damage = swarm->members.front()->max_damage();
+    swarm->purify();
+    EXPECT_EQ(swarm->size(), 2u);
+    EXPECT_EQ(w.game.selected_unit(), swarm);
+    for (Rover* r : swarm->members) r->damage = r->max_damage();
+    swarm->purify();
+    EXPECT_EQ(w.game.selected_unit(), b);
+    w.game.rover = nullptr;
+    EXPECT_EQ(w.game.selected_unit(), nullptr);
 }
 
 TEST_F(Cycling, AnEmptiedSwarmCountsAsNoSelectionAndIsDropped) {
@@ -208,15 +315,38 @@
     EXPECT_TRUE(empty.game.status_bar.messages().empty());
 }
 
+TEST_F(Cycling, WrecksAndALiveEnemyAreNoCandidates) {
+    for (Rover* r : {a, b, c}) r->damage = r->max_damage();
+    Position before = w.scene->map_position;
+    auto lines = w.game.status_bar.messages().size();
+    w.game.cycle_rovers();
+    w.game.cycle_swarms();
+    EXPECT_EQ(w.game.rover, nullptr);
+    EXPECT_EQ(w.game.selected_unit(), nullptr);
+    EXPECT_EQ(w.scene->map_position.x, before.x);
+    EXPECT_EQ(w.scene->map_position.y, before.y);
+    EXPECT_EQ(w.game.status_bar.messages().size(), lines);
+}
+
 TEST_F(Cycling, StopAllActsOnlyOnTheDroneUnderDirectControl) {
+    // Both get a strategy first, so that ModeNone afterwards can come only from stop_all.
+    b->set_mode(busy_strategy());
+    c->set_mode(busy_strategy());
+    const std::string busy = c->mode()->text();
+    ASSERT_NE(busy, "ModeNone");
+    ASSERT_NE(b->mode()->text(), "ModeNone");
     b->chassis.set_speed(5);
+    c->chassis.set_speed(5);
     w.game.rover = b;
     w.game.stop_all();
     EXPECT_EQ(b->chassis.speed(), 0);
     EXPECT_EQ(b->mode()->text(), "ModeNone");
     EXPECT_EQ(w.game.status_bar.messages().front().message, "Drone " + b->name() + " stopped");
 
-    c->chassis.set_speed(5);
+    // c was not selected, so it drives on.
+    EXPECT_EQ(c->chassis.speed(), 5);
+    EXPECT_EQ(c->mode()->text(), busy);
+
     w.game.rover = nullptr;
     w.scene->spawn_swarm_from_active_home_base(w.game.own_drone_set.builtins.FastTrackedRover);
     w.game.cycle_swarms();
@@ -225,6 +355,7 @@
     auto lines = w.game.status_bar.messages().size();
     w.game.stop_all();
     EXPECT_EQ(c->chassis.speed(), 5);
+    EXPECT_EQ(c->mode()->text(), busy);
     EXPECT_EQ(w.game.status_bar.messages().size(), lines);
 }
 
